Controller names read from "lspci -v" can carry text that is not part of the name. The programming interface that lspci notes at the end of a device line, such as "(prog-if 01 [AHCI 1.0])", is dropped only when a revision or a device number happens to stand before it. A controller with neither is reported with the note attached. The note's words also count when the USB and the ATA controller are picked. We want names free of this note whether or not a revision is printed, and we want the choice to rest on slot, class and name alone.

The input is the output of "lspci -v", which src/storage/onboard.cpp hands to parseLspci. In verbose mode lspci ends a device line with up to two notes of its own: the revision, as in "(rev 05)", and the programming interface, as in "(prog-if 01 [AHCI 1.0])". It leaves the revision out when it is 0, so the second note can stand there without the first.

The present controllerName knows only the first note. It takes what stands behind "controller:", cuts at "(rev" and then cuts at the position numberSign returns, which is probably that of a "#" followed by a digit. When a revision is printed, the programming interface goes with it, because it stands further right. When a number such as "#2" stands in the name, the cut there takes the note away too. With neither, nothing in the function stops the note from reaching the result.

Take the line "00:17.0 SATA controller: Example 6 Gb/s Host (prog-if 01 [AHCI 1.0])". Today find("(rev") gives npos, so the name becomes "Example 6 Gb/s Host (prog-if 01 [AHCI 1.0])". With the notes cut first it becomes "Example 6 Gb/s Host". The same line with "(rev 05)" before the programming interface gives "Example 6 Gb/s Host" both today and afterwards.

The USB name passes through withoutInterface as well, which probably cuts at a word that ends with HCI. For a line that ends with "Example USB Host (prog-if 30 [XHCI])" it would then find that word inside the note and leave "Example USB Host (prog-if 30", an unclosed half of it. That deserves a test of its own, since the damage looks different from the ATA case. Once controllerName returns "Example USB Host", there is no such word left in this example for the second function to act on.

The choice of the line has the same flaw. likeness asks holdsText about the whole line, so letters that appear only in the note earn BY_LETTERS. For "00:16.0 Serial controller: Example Port (prog-if 00 [Data Mode])" the "ata" in "Data" gives a likeness of 1, and if no better line comes, this serial port is reported as the ATA controller. After the change the text searched is "00:16.0 Serial controller: Example Port", the likeness is NONE, and the ATA name is empty. Such notes are probably rare in practice, but the name and the choice should not disagree about where the device's description ends.

The smallest remedy would be a second substr in controllerName that cuts at "(prog-if". It would mend the names, but likeness would go on reading the notes, and the line would still be taken apart in two functions that each decide for themselves where its parts end. I prefer to take the line apart once, in readDevice, into a device_line with its text, its class and its name. controllerName, likeness, best_line and parseLspci then work on those parts and never see the raw line again.

firstNote takes the earlier of "(rev" and "(prog-if", so it does not matter which of them is printed or in which order. Because find returns npos for a missing note and npos is the largest std::size_t, std::min with the line's size gives the end of the line when there is neither. I match the opening characters rather than any opening parenthesis, since a device's own name may well contain parentheses and must keep them. A revision inside a name already cuts the name today, and that stays so.

Cutting before searching for "controller:" changes the order of two steps. It makes a difference only for a line in which "controller:" stands behind the start of a note, and there the text in front of the note is the better answer. A class without that word, such as "IDE interface", keeps its present result: name falls back to the whole text, slot and class included, and the colons still become blanks in controllerName. That result is not pretty, but it is a separate question and I leave it alone.

Cutting at a note leaves a blank at the end of the text, so readDevice trims it. In likeness I also replace the loop around nextWord with wordsOf, which yields the words of the line and does not depend on how an exhausted rest is treated. The ranks keep their values and their order, and offer still replaces its line only for a strictly greater likeness, so the first of equally good lines wins as before. An empty best_line holds empty views, so a missing controller still yields an empty name. The views point into the text passed to parseLspci, which outlives the loop and the return.

Tests should pin an ATA line and a USB line that have a programming interface but no revision, and the same lines with both notes to show that the result is equal. One more case should offer a line that holds "ata" only inside its note and expect an empty ATA name. A line with the class "IDE interface" and "SATA" in its name is worth having too, because it guards the fallback. parseLspci keeps its signature, so the storage collector and the existing tests compile as they are.

@@ -4,8 +4,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
+
+// A device line taken apart, without the notes that lspci puts behind a device's name.
+struct device_line {
+    std::string_view text;         // all but the notes
+    std::string_view device_class; // with the slot: what stands before the first ": "
+    std::string_view name;         // what stands behind "controller:", else all of the text
+};
 
 // A device line begins with its slot, "00:1f.2" or "0000:00:1f.2".
 bool isDeviceLine(std::string_view line) {
@@ -23,14 +31,31 @@
     return at;
 }
 
-// What stands behind "controller:", without its revision and its number.
-std::string controllerName(std::string_view line) {
+// Where the first note begins, "(rev 05)" or "(prog-if 01 [AHCI 1.0])", else the end. Either may
+// stand alone: lspci prints no revision of 0.
+std::size_t firstNote(std::string_view line) {
+    std::size_t first = line.size();
+    for (const char* note : {"(rev", "(prog-if"})
+        first = std::min(first, line.find(note));
+    return first;
+}
+
+// Takes a device line apart; nothing for another line.
+std::optional<device_line> readDevice(std::string_view line) {
     constexpr std::string_view TITLE = "controller:";
-    if (line.find(TITLE) != line.npos)
-        line = behind(line, TITLE);
-    line = line.substr(0, line.find("(rev"));
-    line = line.substr(0, numberSign(line));
-    std::string name(line);
+    if (!isDeviceLine(line))
+        return std::nullopt;
+    device_line device;
+    device.text = trimmed(line.substr(0, firstNote(line)));
+    device.device_class = device.text.substr(0, device.text.find(": "));
+    const bool titled = device.text.find(TITLE) != device.text.npos;
+    device.name = titled ? behind(device.text, TITLE) : device.text;
+    return device;
+}
+
+// The device's name without its number, fit for a record's field.
+std::string controllerName(const device_line& device) {
+    std::string name(device.name.substr(0, numberSign(device.name)));
     std::replace(name.begin(), name.end(), ':', ' ');
     return bare(name);
 }
@@ -50,14 +75,13 @@
 
 // How surely a device line tells of a controller of this kind: by its class, which stands before
 // the first ": ", by a word of its own ("ATA", "SATA"), or by no more than the letters.
-int likeness(std::string_view line, std::string_view kind) {
+int likeness(const device_line& device, std::string_view kind) {
     constexpr int BY_CLASS = 3, BY_WORD = 2, BY_LETTERS = 1, NONE = 0;
-    if (!holdsText(line, kind))
+    if (!holdsText(device.text, kind))
         return NONE;
-    if (holdsText(line.substr(0, line.find(": ")), kind))
+    if (holdsText(device.device_class, kind))
         return BY_CLASS;
-    while (!line.empty()) {
-        const std::string_view word = nextWord(line);
+    for (const std::string_view word : wordsOf(device.text)) {
         for (const char* before : {"", "S", "P"})
             if (sameText(word, before + std::string(kind)))
                 return BY_WORD;
@@ -67,13 +91,14 @@
 
 // The best line so far of a kind of controller.
 struct best_line {
-    std::string_view kind, line = {};
+    std::string_view kind;
+    device_line device = {};
     int likeness = 0;
 
-    void offer(std::string_view other) {
+    void offer(const device_line& other) {
         const int its = ::likeness(other, kind);
         if (its > likeness) {
-            line = other;
+            device = other;
             likeness = its;
         }
     }
@@ -88,10 +113,11 @@
 disk_controllers parseLspci(std::string_view text) {
     best_line usb{"usb"}, ata{"ata"};
     for (std::string_view line, rest = text; nextLine(rest, line);) {
-        if (!isDeviceLine(line))
+        const std::optional<device_line> device = readDevice(line);
+        if (!device)
             continue;
-        usb.offer(line);
-        ata.offer(line);
+        usb.offer(*device);
+        ata.offer(*device);
     }
-    return {withoutInterface(controllerName(usb.line)), controllerName(ata.line)};
+    return {withoutInterface(controllerName(usb.device)), controllerName(ata.device)};
 }
